Callers can ask in advance which file a whole-file write will replace, and whether what is there may be replaced, but the tests barely hold those answers to account. `resolveWriteTarget` is never checked directly, and `isReplaceableTarget` is asked only about paths it must refuse, without a socket or a device among them. Please add coverage for both answers: plain files, files not made yet, links and linked folders, loops, pipes, sockets and devices. A caller that trusts an answer should be sure that the following write reaches exactly that file, and that asking changes nothing on disk.

The header offers two questions beside the write itself. `resolveWriteTarget` tells which file a write to a path replaces, and `isReplaceableTarget` tells whether a write may replace what is there. A caller that makes a backup or shows a warning before saving probably relies on both, so a wrong answer is as harmful as a wrong write.

The present checks lean towards refusal. The loop over `pipe`, `linkToPipe`, `sub` and `loopA` expects `isReplaceableTarget` to be false every time. An implementation of that function that always returned false would satisfy this loop, even though it would be useless to a caller who asks about an ordinary save file. The positive half of the contract needs its own cases.

The header also promises that a socket and a device are never replaced, yet the loop holds a pipe, a link to it, a folder and a loop of links. A check that recognised only pipes and folders as special would pass it. A socket and a link to one belong in the same loop, because the write and the `FileUtils` write there must refuse them as well.

A device needs more care. If I passed `/dev/null` to a write and the refusal were broken, a test run with enough privileges could replace the real device. I therefore only ask about it, directly and through a link in the temporary folder, and never write to it. The question is enough to pin the rule for devices, since asking is documented as a query and has no reason to touch the path.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no special privilege, and `sys/stat.h` is already included. Binding a real socket would bring in more headers and would also run into the short length limit for socket addresses, which a long temporary folder path can exceed. Nothing needs to listen on the socket, because the rule concerns only the type of the entry.

Comparing the answers as raw strings would be too strict. For a link at `links/up.xml` whose content is `../data/store.xml`, a correct answer may keep the `links/..` part or may be normalised, and the header does not choose between them. The temporary folder itself may also lie below a link. So I need a comparison of places and not of spellings.

The obvious tool, canonicalising the entire path, hides the very error I want to catch. If `resolveWriteTarget` wrongly returned the link itself, full canonicalisation would follow that link and report a match. The helper `entryOf` therefore canonicalises only the parent folder and keeps the last name as it is. With it, the wrong answer `links/up.xml` stays distinct from `data/store.xml`, while `links/../data/store.xml` compares equal to it. It returns a string, so a failed comparison prints plainly.

The main new test uses a table of paths, each with the file that must be reached. It covers a plain file, a file not made yet, a file below a linked folder, a relative link that leaves its folder, a chain of two links, a link by way of a linked folder, and a link to a file not made yet. All of these must be replaceable. After the questions, the folder `data` must still hold only `store.xml` with the content `old`, which shows that asking makes no file and alters nothing.

The same table then goes through real writes, once from memory and once through a writer that takes a path, with `LinkRule::kFollow`. I take the answer first, write a text that is distinct for the case and the form, and read it back both through the answer and through the expected file. This ties the question to the act: a correct write with a wrong answer fails, and so does the reverse. I remove `new.xml` before each write, so that the missing-file cases really start from a missing file, and at the end the links must all still be links.

As an example, take `links/later.xml`, a link to `../data/new.xml` while that file does not exist. The answer must name `data/new.xml` and `isReplaceableTarget` must be true, because there is nothing there yet. After the write, `data/new.xml` holds the text and the link remains. If the answer stopped at the dangling link, `entryOf` would give a path ending in `links/later.xml` and the comparison would fail.

A second, smaller test changes what is at one path between questions. The path begins empty, then links to one file, then to another, then becomes a regular file through `LinkRule::kReplaceLink`, and finally is a folder. The answer must follow each state. This matters because a program asks again on every save, and an answer that was right for an earlier link would send a backup of the wrong file.

The case of `toPipe` deserves a check on both sides of the replacement. While it is a link to a pipe, `isReplaceableTarget` must be false, although `LinkRule::kReplaceLink` may still replace the link itself. That is not a contradiction: the header defines the question as looking through links, so it answers for the followed write. Once the link has become a file of its own, the question must be answered with true and `resolveWriteTarget` must name `toPipe` itself.

The refusal test needs its count adjusted. Today `entryCount` expects `5u`: the pipe, its link, `sub` and the two loop links. The socket, its link and the link to the device make it `8u`, and the exact count still proves that no temporary file is left behind. I also check that the socket is still a socket. For a link to a pipe, `resolveWriteTarget` must name the pipe, since it reports where the chain ends and not whether that is acceptable. For both members of the loop it must be empty.

I leave two details out of the expectations. The header says that a chain can be too long but gives no limit, so any number I chose would be a guess. It is also less explicit about the `reason` that `isReplaceableTarget` gives for a loop than about the one for a special file, so I require a non-empty `reason` from that function only for the pipe, the socket, the folder, the device and the links to them. No wording is pinned for the new kinds, so the messages stay free to improve.

@@ -1,6 +1,7 @@
 // The whole-file replace: through symbolic links onto their target, and never over what is not a
 // regular file; the form for writers that need a path, and its two rules for a link in the way;
-// a disk that fills up, a read-only folder and a failing flush leave the old file whole.
+// a disk that fills up, a read-only folder and a failing flush leave the old file whole; the
+// answers to which file a write replaces, and whether it may, agree with what the write does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 bool isLink(const std::string& path) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The place a path names, however it is spelled: the links in its folder part are resolved, its
+// last name is not followed (so a link and the file it points to are two places).
+std::string entryOf(const std::string& path) {
+    std::error_code error;
+    const fs::path parent = fs::canonical(fs::path(path).parent_path(), error);
+    return (parent / fs::path(path).filename()).string();
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -82,19 +91,118 @@
     EXPECT_EQ(readText(folder.path() + "later.xml"), "x");
 }
 
+TEST(AtomicFileTest, TheFileAWriteReplacesIsToldBeforehand) {
+    eng::testing::TempFolder folder;
+    const std::string file = folder.write("data/store.xml", "old");
+    const std::string missing = folder.path() + "data/new.xml";
+    const std::string alias = folder.path() + "alias";
+    const std::string up = folder.path() + "links/up.xml";
+    const std::string later = folder.path() + "links/later.xml";
+    const std::string chained = folder.path() + "chained.xml";
+    const std::string through = folder.path() + "through.xml";
+    fs::create_directory(folder.path() + "links");
+    fs::create_directory_symlink("data", alias);
+    fs::create_symlink("../data/store.xml", up);
+    fs::create_symlink("../data/new.xml", later);
+    fs::create_symlink(up, chained);
+    fs::create_symlink("alias/store.xml", through);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string replaced;  // the file the write must reach
+    };
+    const Case cases[] = {
+        {"a file", file, file},
+        {"a file not made yet", missing, missing},
+        {"a file below a linked folder", alias + "/store.xml", file},
+        {"a link out of its folder", up, file},
+        {"a link to a link", chained, file},
+        {"a link by way of a linked folder", through, file},
+        {"a link to a file not made yet", later, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_TRUE(eng::isReplaceableTarget(c.path, &reason)) << reason;
+        EXPECT_EQ(entryOf(eng::resolveWriteTarget(c.path)), entryOf(c.replaced));
+    }
+    // Asking makes no file and changes none.
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(namesIn(folder.path() + "data"), std::vector<std::string>{"store.xml"});
+
+    // Both forms of the write then reach the file that was told.
+    for (const Case& c : cases) {
+        for (bool byPath : {false, true}) {
+            const std::string text = std::string(c.what) + (byPath ? " (by path)" : "");
+            SCOPED_TRACE(text);
+            fs::remove(missing);  // not made yet for each write
+            const std::string told = eng::resolveWriteTarget(c.path);
+            std::string reason;
+            const bool written =
+                byPath ? eng::writeFileAtomically(c.path, writing(text), eng::LinkRule::kFollow, &reason)
+                       : eng::writeFileAtomically(c.path, text.data(), text.size(), &reason);
+            ASSERT_TRUE(written) << reason;
+            EXPECT_EQ(readText(told), text);
+            EXPECT_EQ(readText(c.replaced), text);
+        }
+    }
+    for (const std::string& link : {alias, up, later, chained, through})
+        EXPECT_TRUE(isLink(link)) << link;
+}
+
+TEST(AtomicFileTest, TheAnswerFollowsWhatIsAtThePathNow) {
+    eng::testing::TempFolder folder;
+    const std::string first = folder.write("first.xml", "1");
+    const std::string second = folder.write("second.xml", "2");
+    const std::string path = folder.path() + "store.xml";
+    EXPECT_TRUE(eng::isReplaceableTarget(path));
+    EXPECT_EQ(entryOf(eng::resolveWriteTarget(path)), entryOf(path));
+
+    for (const std::string& target : {first, second}) {
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        EXPECT_TRUE(eng::isReplaceableTarget(path)) << target;
+        EXPECT_EQ(entryOf(eng::resolveWriteTarget(path)), entryOf(target));
+    }
+    // Once the link itself is replaced, the path is its own answer again.
+    ASSERT_TRUE(eng::writeFileAtomically(path, writing("own"), eng::LinkRule::kReplaceLink));
+    EXPECT_TRUE(eng::isReplaceableTarget(path));
+    EXPECT_EQ(entryOf(eng::resolveWriteTarget(path)), entryOf(path));
+    EXPECT_EQ(readText(second), "2");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(eng::isReplaceableTarget(path));
+}
+
 TEST(AtomicFileTest, WhatIsNotARegularFileIsNeverReplaced) {
     eng::testing::TempFolder folder;
     const std::string pipe = folder.path() + "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string linkToPipe = folder.path() + "to-pipe";
     fs::create_symlink(pipe, linkToPipe);
+    const std::string socketFile = folder.path() + "socket";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string linkToSocket = folder.path() + "to-socket";
+    fs::create_symlink(socketFile, linkToSocket);
+    const std::string device = "/dev/null";
+    const std::string linkToDevice = folder.path() + "to-device";
+    fs::create_symlink(device, linkToDevice);
     const std::string sub = folder.path() + "sub";
     fs::create_directory(sub);
     const std::string loopA = folder.path() + "loop-a";
     fs::create_symlink("loop-b", loopA);
     fs::create_symlink("loop-a", folder.path() + "loop-b");
 
-    for (const std::string& path : {pipe, linkToPipe, sub, loopA}) {
+    // The device is only asked about, never written to: it is the system's own.
+    for (const std::string& path :
+         {pipe, linkToPipe, socketFile, linkToSocket, device, linkToDevice, sub}) {
+        std::string reason;
+        EXPECT_FALSE(eng::isReplaceableTarget(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    for (const std::string& path : {pipe, linkToPipe, socketFile, linkToSocket, sub, loopA}) {
         std::string reason;
         EXPECT_FALSE(eng::isReplaceableTarget(path, &reason)) << path;
         EXPECT_FALSE(eng::writeFileAtomically(path, "x", 1, &reason)) << path;
@@ -105,7 +213,13 @@
     EXPECT_TRUE(fs::is_fifo(pipe, error));
     EXPECT_TRUE(isLink(linkToPipe));
     EXPECT_TRUE(fs::is_directory(sub, error));
-    EXPECT_EQ(entryCount(folder.path()), 5u);
+    EXPECT_TRUE(fs::is_socket(socketFile, error));
+    EXPECT_TRUE(isLink(linkToSocket));
+    EXPECT_EQ(entryCount(folder.path()), 8u);
+    // The end of a chain is told whatever it is; a loop has none.
+    EXPECT_EQ(entryOf(eng::resolveWriteTarget(linkToPipe)), entryOf(pipe));
+    EXPECT_EQ(eng::resolveWriteTarget(loopA), "");
+    EXPECT_EQ(eng::resolveWriteTarget(folder.path() + "loop-b"), "");
     std::string reason;
     eng::isReplaceableTarget(pipe, &reason);
     EXPECT_NE(reason.find("pipe"), std::string::npos) << reason;
@@ -216,8 +330,11 @@
     fs::create_symlink(pipe, toPipe);
     EXPECT_FALSE(eng::writeFileAtomically(toPipe, writing("x"), eng::LinkRule::kFollow));
     EXPECT_TRUE(isLink(toPipe));
+    EXPECT_FALSE(eng::isReplaceableTarget(toPipe)) << "the answer looks through the link";
     ASSERT_TRUE(eng::writeFileAtomically(toPipe, writing("x"), eng::LinkRule::kReplaceLink));
     EXPECT_FALSE(isLink(toPipe));
+    EXPECT_TRUE(eng::isReplaceableTarget(toPipe)) << "a file of its own now";
+    EXPECT_EQ(entryOf(eng::resolveWriteTarget(toPipe)), entryOf(toPipe));
     std::error_code error;
     EXPECT_TRUE(fs::is_fifo(pipe, error));
     fs::create_directory(folder.path() + "cache/sub");
